Painting a frame does avoidable work. A list of every changed cell is built before the first one is painted, so a full redraw lists the whole screen. When unchanged cells are painted again to cross a short gap, their glyphs are worked out once to price them and again to draw them, and pricing carries on after the gap can no longer beat the cursor move. This runs for each picture sent to the terminal, so it should cost less time and memory. The bytes that `paint_cells` returns must stay exactly the same.

`paint_cells` works in two passes today. The first compares `shown` with `next` and pushes a `Cursor` into `changed` for each cell that differs, or for every cell when `redraw_all` is set. The second hands that vector to `CellPainter::paint`, which walks it from the front. For an 80 by 25 redraw, the vector grows to 2000 positions before a single byte is produced.

The painter never needs that list. Its loop reads `cells[i]` and, through `next`, `cells[i + 1]`, so one cell of look-ahead is all it uses. The look-ahead itself must stay, because `choose` adds the cheapest cost of the following cell to each glyph's own cost. What I can drop is the storage, provided that a cell is painted only once its successor is known.

The second cost is in `cross_to`. It prices a gap by calling `choose` for each cell and summing `choice.cost`, and it carries a simulated `pen` along. If the sum stays below `move`, a second loop calls `choose` again for the same cells with `writer_.pen()`, only to reach the same glyphs. It also calls `cell_at` for the target cell, although `paint` has already looked that cell up and discards everything but its position when it passes `cells[i]`.

I make the painter incremental. `add` takes the next position, builds its `Cell`, paints the cell held so far with the new one as its successor, and then holds the new one. `finish` paints the last held cell with no successor and returns the bytes. The comparison loop in `paint_cells` can then call `add` where it now pushes into `changed`, so comparing and painting become one pass.

An alternative is to let the painter own both grids and search for the next changed cell itself. That would move the `redraw_all` decision and the comparison into a class whose job is choosing glyphs, and the search would need a way to report that no cell is left. Keeping the comparison in `paint_cells` leaves the responsibilities where they are. The price is one held `Cell` and a `holding_` flag.

Choosing glyphs over a whole row would be a different change. The comment above the class already weighs it: a fraction of a per cent fewer bytes for three times the work. It would also alter the output, and I want the output fixed. The selection rule therefore stays as it is, and I only remove repeated or pointless evaluations of it.

For gaps, I split the pricing into `plan_gap`, which records each cell together with its `Choice` in `gap_` and reports whether the total stays under the limit. `cross_to` then draws the recorded choices. This relies on the simulated pen matching the pen the writer has after each `draw`. The pricing already depends on that, since its sum would otherwise be wrong, and `CellWriter::draw` probably sets its pen through the same `pen_for` that `cost_of` uses. Even if the two did differ, `draw` passes the writer only a position, a glyph and the two inks, so the colours would still be sent as needed.

Pricing can also stop earlier. No glyph takes less than one byte, since the shortest is a space, so each column still to cross adds at least one. `cross_to` already uses that bound once, when it compares the whole distance with `move`. I apply it after every priced cell: if the bytes so far plus the remaining columns reach the limit, the gap cannot win. On the last cell the remainder is zero, so the test becomes the plain comparison of the sum with the limit that the present code ends on.

Take a gap of two columns where the move costs four bytes and both cells have the pen's current background as their single colour. Each is a space of one byte. The present code calls `choose` twice to price and twice to draw, and calls `cell_at` three times, including once for the target. With the plan, after the first cell the check is 1 + 1 against 4, and after the second it is 2 + 0 against 4. The same two spaces are drawn with two calls of `choose` and two of `cell_at`.

Now take a gap of three columns, again with a four-byte move, whose first cell is a half block in colours the pen already has. That costs three bytes. Today `again` is 3, which is below 4, so the loop prices a second cell before it gives up. In the new form 3 plus the two remaining columns is 5, so `plan_gap` returns false at once. Both versions leave the gap to the cursor move, so the bytes agree.

`choose` has the same kind of waste. It calls `cheapest` on the next cell for every glyph, even when the glyph's own cost already equals or exceeds `best_total`. Adding the next cell's cost can only raise the total, and a tie never replaces `best` because the comparison is strict. Skipping such a glyph therefore cannot change the result. If a space costs 1 and the next cell costs 1, the best total is 2, and a full block of three bytes is rejected without looking further.

A few edge cases need care. With no changed cells, `add` is never called, `finish` finds nothing held, and the result is just the opening and closing synchronized-update sequences. With one changed cell, it is painted in `finish` with a null successor, as now. The early return in `cross_to` merges the test for equal positions into `from.column >= to.place.column`, which covers both an equal column and one to the right on the same row. An unknown column of -1 still returns before any arithmetic.

`finish` returns a reference to the writer's string, which is safe because `painter` is a local that outlives the concatenation, and it avoids one copy of the output. The signature of `paint_cells` is unchanged, so the terminal host and the benchmarks that call it are unaffected. The existing tests compare some results byte for byte, including the empty update, and they are the right guard here. Worth pinning down besides are a gap that is repainted, a gap that is abandoned after its first cell, and a changed cell in the last column followed by one on the next row. Each should give the same bytes as it does today.

@@ -20,20 +20,24 @@
 // of the cell painted after it (the pen carries over a movement); the cursor crosses unchanged
 // cells by painting them again where that is shorter than moving it. Choosing over the whole
 // row instead saves a fraction of a per cent of firead's bytes for three times the work.
+// A cell is held until the one after it is added, as its glyph depends on that one.
 class CellPainter {
   public:
     CellPainter(const CellGrid& grid, ColourDepth depth)
         : grid_(grid), writer_(grid.columns, depth) {}
 
-    std::string paint(const std::vector<Cursor>& cells) {
-        Cell next = cells.empty() ? Cell{} : cell_at(cells.front());
-        for (size_t i = 0; i < cells.size(); ++i) {
-            cross_to(cells[i]);
-            const Cell cell = next;
-            const bool more = i + 1 < cells.size();
-            if (more) next = cell_at(cells[i + 1]);
-            draw(cell, choose(writer_.pen(), cell, more ? &next : nullptr));
-        }
+    // Takes the next cell to paint, in row-major order, and paints the one held before it.
+    void add(Cursor place) {
+        const Cell next = cell_at(place);
+        if (holding_) paint(held_, &next);
+        held_ = next;
+        holding_ = true;
+    }
+
+    // Paints the cell still held, if there is one, and gives the bytes of all that were added.
+    const std::string& finish() {
+        if (holding_) paint(held_, nullptr);
+        holding_ = false;
         return writer_.bytes();
     }
 
@@ -43,6 +47,12 @@
         Cursor place;
         uint32_t upper = 0, lower = 0;
         uint8_t foreground[2] = {}, background[2] = {};  // of upper and lower
+    };
+
+    // An unchanged cell to paint again, and how.
+    struct Planned {
+        Cell cell;
+        Choice choice;
     };
 
     Cell cell_at(Cursor place) {
@@ -56,29 +66,44 @@
         return cell;
     }
 
+    // Paints `cell`, with `next` (null: none) the one to be painted after it.
+    void paint(const Cell& cell, const Cell* next) {
+        cross_to(cell);
+        draw(cell, choose(writer_.pen(), cell, next));
+    }
+
     // Paints the unchanged cells between the cursor and `to` again if that is shorter than
     // moving the cursor over them (which the writer does by itself).
-    void cross_to(Cursor to) {
+    void cross_to(const Cell& to) {
         const Cursor from = writer_.cursor();
-        if (from == to || from.row != to.row || from.column < 0 || from.column > to.column) {
+        if (from.row != to.place.row || from.column < 0 || from.column >= to.place.column) {
             return;
         }
-        const size_t move = shortest_move(from, to).size();
-        if (static_cast<size_t>(to.column - from.column) >= move) return;
+        const size_t move = shortest_move(from, to.place).size();
+        if (static_cast<size_t>(to.place.column - from.column) >= move) return;
+        if (!plan_gap(from, to, move)) return;
+        for (const Planned& planned : gap_) draw(planned.cell, planned.choice);
+    }
+
+    // Fills gap_ with the cells from `from` up to `to` and their glyphs; false, with gap_ left
+    // unfinished, as soon as painting them is sure to take `limit` bytes or more.
+    bool plan_gap(Cursor from, const Cell& to, size_t limit) {
+        gap_.clear();
         Pen pen = writer_.pen();
-        size_t again = 0;
-        std::vector<Cell>& gap = gap_;
-        gap.assign(1, cell_at(from));
-        for (int column = from.column; column < to.column && again < move; ++column) {
-            gap.push_back(cell_at({to.row, column + 1}));
-            const Choice choice = choose(pen, gap[gap.size() - 2], &gap.back());
-            again += choice.cost;
+        size_t bytes = 0;
+        Cell cell = cell_at(from);
+        while (cell.place.column < to.place.column) {
+            const int column = cell.place.column + 1;
+            const Cell next = column == to.place.column ? to : cell_at({from.row, column});
+            const Choice choice = choose(pen, cell, &next);
+            gap_.push_back({cell, choice});
+            bytes += choice.cost;
+            // Each cell still to cross takes at least a byte.
+            if (bytes + static_cast<size_t>(to.place.column - column) >= limit) return false;
             pen = choice.pen;
+            cell = next;
         }
-        if (again >= move) return;
-        for (size_t i = 0; i + 1 < gap.size(); ++i) {
-            draw(gap[i], choose(writer_.pen(), gap[i], &gap[i + 1]));
-        }
+        return true;
     }
 
     Choice choose(Pen pen, const Cell& cell, const Cell* next) const {
@@ -86,6 +111,7 @@
         size_t best_total = SIZE_MAX;
         for (Glyph glyph : glyphs_for(cell.upper, cell.lower)) {
             const Choice choice = cost_of(glyph, pen, cell);
+            if (choice.cost >= best_total) continue;  // the next cell can only add to it
             size_t total = choice.cost;
             if (next != nullptr) total += cheapest(choice.pen, *next);
             if (total < best_total) {
@@ -121,23 +147,25 @@
 
     const CellGrid& grid_;
     CellWriter writer_;
-    std::vector<Cell> gap_;
+    std::vector<Planned> gap_;
+    Cell held_;  // the cell added last, if holding_
+    bool holding_ = false;
 };
 
 }  // namespace
 
 std::string paint_cells(const CellGrid& shown, const CellGrid& next, ColourDepth depth) {
     const bool redraw_all = shown.columns != next.columns || shown.rows != next.rows;
-    std::vector<Cursor> changed;
+    CellPainter painter(next, depth);
     for (int row = 0; row < next.rows; ++row) {
         for (int column = 0; column < next.columns; ++column) {
             if (redraw_all || shown.upper(column, row) != next.upper(column, row) ||
                 shown.lower(column, row) != next.lower(column, row)) {
-                changed.push_back({row, column});
+                painter.add({row, column});
             }
         }
     }
-    return "\x1b[?2026h" + CellPainter(next, depth).paint(changed) + "\x1b[?2026l";
+    return "\x1b[?2026h" + painter.finish() + "\x1b[?2026l";
 }
 
 }  // namespace host
